The tests for the shop's price list only follow prices in one direction: the second seat of the book reads what the first one stored, but it never posts a price of its own. Nothing here would notice if one seat's posting or closing dropped a price that another seat had stored. Please cover prices posted from two seats, and a window opened before a price was posted and closed after it. The works list window should also be checked on another seat. A test's second seat should clean up after itself however the test ends.

The second-seat test gives the workshop a second computer and checks what its window shows: 420 in the "КД plus 2" row and 950 in the "Гравокс 5" row, then a total of 1890.00 for a roof. All of that is reading. The 950 is typed in the first seat's window, and the second window only receives it. No price travels the other way.

That leaves out the risk that matters most in a shared list, which is one seat undoing another's work. I know from the declaration of model::ShopLists that prices are meant to change row by row, so that a seat never writes back prices it did not change. The reading checks would still pass if a seat wrote its whole list back, because the second seat in this test neither posts a price nor closes its window as a user does.

Two sequences expose such a fault. In the first, both seats post a price for different materials, and both must remain. In the second, a window is opened, another seat posts a price, and the first window is then closed without having been activated again. That window still holds the list from before the posting, so its closing is exactly the moment when old values could overwrite new ones.

Before I write these cases, the setup needs attention. The second seat is built inline from a QTemporaryDir, a user-dirs.dirs file, a ScopedEnv and a QSettings::setPath call. At the end the window is deleted by hand and setPath is called again, in that order. Two more tests copying this sequence would give two more chances to get the order wrong.

The manual ending is also fragile. A fatal assertion placed directly in that block would return before the delete and before the second setPath. The window would then be left to TearDown, which runs after the ScopedEnv has restored the environment variable and after the temporary folder has gone. I want fatal assertions to be safe in the new tests, so the cleanup belongs in a destructor.

I therefore introduce a small class, AnotherSeat, which owns the folder, the environment variable and the window. Its destructor deletes the window first and then points QSettings back at the first seat. The members are declared with the folder first, then the variable, then the window pointer, so the environment is restored after the destructor body and the folder is removed last. This is the order the inline code follows today.

Keeping m_second in the fixture and adding setup and cleanup methods beside it would be the other obvious route. It would still depend on each test calling the cleanup, or on TearDown running it late. With the window owned by the seat, m_second has no purpose, and TearDown only has to look after m_form. The loop over std::ref goes away with it.

Typing into one of two open windows needs some care. TypePrice calls activateWindow and then expects the focus widget to be the cell's editor, and it does not wait for the activation to arrive. With a single window that is enough. With two, the focus could still be in the other window, so the new helper PostToTheBook calls testsupport::Activate first, which waits until the window is active.

The helper also has to know when the price is really stored. The report of a store may arrive after the typing has returned, so exporting immediately could be too early. PostToTheBook reads the book's file before typing and then waits up to 3000 ms for its bytes to differ. If the store happens at once, the wait ends at its first look. I compare bytes because the test then needs no knowledge of how the list is written inside the file.

In the first new test the seat's settings give "КД plus 2" a price of 420. The second seat posts 950 for "Гравокс 5" and goes away. When the first window is activated, it must show 950. It then posts 1150 for "КД plus 2", and the export must hold both "Гравокс 5,1000*1000*5,,950" and "Кордилат 'Тормель plus',530*750*2,,1150". In the present second-seat test the same two cells are only read from the second window, as 420 and 950.

In the second new test the other seat's window opens while the list has only the 420. I assert that its "Гравокс 5" cell is not 950, so the window really does hold the older list. The first seat then posts 950, and the other window closes without being activated. The export must still give 950 for "Гравокс 5" and 420 for "КД plus 2". A closing that stored the window's whole list would lose the 950 line.

No question should interrupt that closing. I know that the session counts a new calculation as unsaved work only when it has a car, and the test types no dimensions into the other window. The seat closes its window through testsupport::CloseCalculation, which waits until the window is gone, so the export runs only after the closing is complete.

The works list deserves the same treatment. Today the test reads the stored list through model::ShopLists with a settings file that does not exist standing in for another seat, which checks the storage but not the window. With AnotherSeat available, I can open ShopWorksDialog as that seat and expect the single work "Снятие обшивки" at 1500. The check that the first seat's own file is unchanged stays after it, so it now covers this second dialog as well.

The existing second-seat test keeps its checks: the two cells, the choice of "КД plus 2" and the total of 1890.00. Only the way its seat is made and removed changes. The comment at the top of the file gains the new behaviour, since it lists what these tests establish. The program itself needs no change, because the new expectations follow from how the shared lists are described to work.

@@ -1,6 +1,7 @@
 // The shop's prices with the book in use, through the real windows and programs: the headless command
 // changes them while a calculation window is open and the window's closing keeps them; a second seat of
-// the book starts its new calculations from them, and has the works list another seat stored; a price
+// the book starts its new calculations from them, and has the works list another seat stored; prices
+// posted on two seats are both kept, also when a window opened before the posting closes; a price
 // typed and posted survives the program being killed; and a save or a print names the materials that have a
 // quantity but no price.
 
@@ -66,6 +67,36 @@
 using testsupport::Child;
 using testsupport::TypeInto;
 
+// Another computer of the workshop for the object's life: a config folder of its own with nothing
+// stored in it, and the first seat's documents folder, so that a book there is shared by both.
+class AnotherSeat {
+  public:
+    AnotherSeat(const QString& documents, const QString& firstSeat)
+        : m_firstSeat(firstSeat), m_configHome("XDG_CONFIG_HOME", m_dir.path().toUtf8()) {
+        testsupport::WriteAll(m_dir.path() + QStringLiteral("/user-dirs.dirs"),
+                              ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").toUtf8());
+        // ScopedEnv restores only the environment variable, so QSettings' path is moved to the seat
+        // here and moved back in the destructor.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+    // The window is deleted while the seat's environment and settings path are still in force.
+    ~AnotherSeat() {
+        delete m_window.data();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_firstSeat);
+    }
+    AnotherSeat(const AnotherSeat&) = delete;
+    AnotherSeat& operator=(const AnotherSeat&) = delete;
+
+    TMainForm* Open() { return testsupport::OpenCalculation(m_window); }
+    void Close() { testsupport::CloseCalculation(m_window); }
+
+  private:
+    QTemporaryDir m_dir;
+    QString m_firstSeat;
+    testsupport::ScopedEnv m_configHome;
+    QPointer<TMainForm> m_window;
+};
+
 // Each test gets a config folder of its own through ScopedConfigDir, plus a documents folder and
 // the book's path inside it. The book's folder exists only after UseTheBook, so a test that skips
 // that call runs without the book.
@@ -83,12 +114,10 @@
         m_book = m_documents + QStringLiteral("/Расчёты");
     }
     void TearDown() override {
-        // A QPointer goes null once its form is deleted elsewhere, as the second-seat test does
-        // with m_second, so only forms still alive are deleted here. std::ref lets the loop
-        // variable refer to the members themselves.
-        for (QPointer<TMainForm>& form : {std::ref(m_form), std::ref(m_second)})
-            if (form)
-                delete form.data();
+        // The QPointer goes null once a test has closed the form, so only a form still alive is
+        // deleted here. Another seat's window goes with its AnotherSeat.
+        if (m_form)
+            delete m_form.data();
         QLocale::setDefault(QLocale::system());
     }
 
@@ -135,11 +164,20 @@
         return run.out;
     }
 
+    // Posts a per-sheet price from one of several open windows, activated first because keys go to
+    // the active one, and waits until the book's file has changed.
+    void PostToTheBook(TMainForm* form, int row, const QString& text) const {
+        testsupport::Activate(form);
+        const QString shopFile = storage::ShopListsFileName(m_book);
+        const QByteArray before = testsupport::ReadAll(shopFile);
+        TypePrice(form, row, Col::ColPriceN, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::ReadAll(shopFile) != before; }, 3000));
+    }
+
     testsupport::ScopedConfigDir m_config;
     QString m_documents;
     QString m_book;
     QPointer<TMainForm> m_form;
-    QPointer<TMainForm> m_second;
 };
 
 // A plain substring search. Callers pass whole CSV lines ending in "\r\n", so a line only matches
@@ -204,32 +242,49 @@
     TypePrice(m_form, kRowGravox5, Col::ColPriceN, QStringLiteral("950"));
     ASSERT_EQ(Cell(m_form, kRowGravox5, Col::ColPriceN), QStringLiteral("950"));
 
-    // Another computer of the workshop: its own settings, nothing stored there, the same book.
-    QTemporaryDir seat;
-    // The second seat's user-dirs.dirs points its documents folder at the same documents, so both
-    // seats share one book.
-    testsupport::WriteAll(seat.path() + QStringLiteral("/user-dirs.dirs"),
-                          ("XDG_DOCUMENTS_DIR=\"" + m_documents + "\"\n").toUtf8());
+    AnotherSeat seat(m_documents, m_config.Path());
+    TMainForm* second = seat.Open();
+    // The seat has no settings of its own, yet it shows the first seat's 420 and the 950 typed there.
+    EXPECT_EQ(Cell(second, kRowKdPlus2, Col::ColPriceN), QStringLiteral("420"));
+    EXPECT_EQ(Cell(second, kRowGravox5, Col::ColPriceN), QStringLiteral("950"));
+    // The roof of 1500 by 1200 mm in "КД plus 2": 4.5 sheets at 420.
+    TypeInto(second, "EdRoofL", QStringLiteral("1500"));
+    TypeInto(second, "EdRoofW", QStringLiteral("1200"));
+    Choose(second, "CbRoofVibro", 2, QStringLiteral("КД plus 2"));
+    EXPECT_EQ(Child<QLabel>(second, "StSumma")->text(), QStringLiteral("1890.00"));
+}
+
+TEST_F(ShopPricesTest, PricesPostedOnTwoSeatsAreBothKept) {
+    UseTheBook();
+    testsupport::WriteAll(m_config.IniFile(), kSeatWithPrices);
+    testsupport::OpenCalculation(m_form);
     {
-        testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", seat.path().toUtf8());
-        // ScopedEnv restores only the environment variable, so QSettings' path is moved to the
-        // seat here and moved back explicitly at the end.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, seat.path());
-        testsupport::OpenCalculation(m_second);
-        EXPECT_EQ(Cell(m_second, kRowKdPlus2, Col::ColPriceN), QStringLiteral("420"));
-        // The seat has no settings of its own, yet it shows the first seat's 420 and the 950 typed
-        // there.
-        EXPECT_EQ(Cell(m_second, kRowGravox5, Col::ColPriceN), QStringLiteral("950"));
-        // The roof of 1500 by 1200 mm in "КД plus 2": 4.5 sheets at 420.
-        TypeInto(m_second, "EdRoofL", QStringLiteral("1500"));
-        TypeInto(m_second, "EdRoofW", QStringLiteral("1200"));
-        Choose(m_second, "CbRoofVibro", 2, QStringLiteral("КД plus 2"));
-        EXPECT_EQ(Child<QLabel>(m_second, "StSumma")->text(), QStringLiteral("1890.00"));
-        // The form is deleted while the seat's environment and settings path are still in force;
-        // only then is the path set back.
-        delete m_second.data();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.Path());
-    }
+        AnotherSeat seat(m_documents, m_config.Path());
+        PostToTheBook(seat.Open(), kRowGravox5, QStringLiteral("950"));
+    }
+    // Back in the first seat's window, the other seat's price shows; then this seat posts its own.
+    testsupport::Activate(m_form);
+    EXPECT_EQ(Cell(m_form, kRowGravox5, Col::ColPriceN), QStringLiteral("950"));
+    PostToTheBook(m_form, kRowKdPlus2, QStringLiteral("1150"));
+
+    const std::string exported = Exported();
+    EXPECT_TRUE(Holds(exported, "Гравокс 5,1000*1000*5,,950\r\n")) << exported;
+    EXPECT_TRUE(Holds(exported, "Кордилат 'Тормель plus',530*750*2,,1150\r\n")) << exported;
+}
+
+TEST_F(ShopPricesTest, AWindowOpenedBeforeAnotherSeatsPostingKeepsThePriceWhenItCloses) {
+    UseTheBook();
+    testsupport::WriteAll(m_config.IniFile(), kSeatWithPrices);
+    testsupport::OpenCalculation(m_form);
+    AnotherSeat seat(m_documents, m_config.Path());
+    ASSERT_NE(Cell(seat.Open(), kRowGravox5, Col::ColPriceN), QStringLiteral("950"));
+    PostToTheBook(m_form, kRowGravox5, QStringLiteral("950"));
+    // Closed without being activated again, the window still has the list from before the posting.
+    seat.Close();
+
+    const std::string exported = Exported();
+    EXPECT_TRUE(Holds(exported, "Гравокс 5,1000*1000*5,,950\r\n")) << exported;
+    EXPECT_TRUE(Holds(exported, "Кордилат 'Тормель plus',530*750*2,,420\r\n")) << exported;
 }
 
 TEST_F(ShopPricesTest, TheWorksListIsStoredWithTheBookForEverySeat) {
@@ -260,6 +315,17 @@
     ASSERT_EQ(works.works.size(), 1u);
     EXPECT_EQ(works.works[0].name, QStringLiteral("Снятие обшивки"));
     EXPECT_EQ(works.works[0].price, 1500);
+    {
+        // The works list window of another seat shows it too.
+        const AnotherSeat seat(m_documents, m_config.Path());
+        const shell::ShopWorksDialog dialog('.');
+        prices::ShopWorks shown;
+        QString error;
+        ASSERT_TRUE(dialog.Shown(&shown, &error)) << error.toStdString();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, QStringLiteral("Снятие обшивки"));
+        EXPECT_EQ(shown[0].price, 1500);
+    }
     // Byte for byte, the seat's ini is unchanged after storing the book's list.
     EXPECT_EQ(testsupport::ReadAll(m_config.IniFile()), seatWorks) << "the seat's own file is left alone";
 }
